The project and legacy layouts repeat the same positions as bare numbers in several functions. The timeline's margins are written separately for the row rectangle, the time mappings and the playhead strip. The transport row, the preview-rate menu and the preview area also depend on each other without saying so. Moving one element means finding every matching number by hand, and a missed one puts drawing and hit testing out of step. State these shared positions once and derive the dependent ones from them. Every rectangle and every time conversion must keep its present value in both modes.

The problem is numbers that have to agree but are written independently. In project mode the timeline runs from x 80 to 40 units short of the right edge. `project_track` says so with 80 and `ui.width - 120`, `timeline_x` and `project_time` each rebuild the same extent from their own 80 and 120, and the playhead rectangle states it once more. In legacy mode, `track`, `time_x` and the legacy playhead rectangle do the same with 48 and 96.

The cost shows as soon as someone moves something. Suppose the project timeline's left margin grows from 80 to 100 and only `project_track` is changed. The row then starts at 100, but `timeline_x` still returns 80 for the viewport's start, so a time is placed outside the row it belongs to. Nothing fails to compile, and the error only appears as a handle or a click that is slightly off.

The vertical side has the same weakness in a subtler form. The transport row is at 244 or 216 units above the bottom edge, and `rate_menu_rect` uses 202 or 174. The difference is 42 in both modes, which is the 36-unit button plus a gap of 6, but no code expresses that. The existing comment even says that the menu sits above the preview-rate button. At a height of 480 in project mode the button spans y 236 to 272 and the menu starts at 278, so the menu is below it. I correct that comment, because the new expression makes the relation plain.

The preview has a hidden link to the transport row as well. `project_video_rect` reserves 344 units of height, which is exactly 80 above the picture, 20 below it and the 244 of the project transport row. The limits 346 and 50 are the reserved 344 and 48 with 2 more units kept free. Anyone who moves the transport row today has to rediscover this sum, so I want it written as a sum.

My approach is a small `ModeLayout` record with one constant per mode. It holds what really differs between the modes: the two timeline margins, the transport row, and the top and height of the playhead strip. Rows that belong to a single mode become plain named constants beside it. All vertical values stay distances from the bottom edge, because the present code already measures them that way.

I considered naming the numbers and leaving each function's arithmetic alone. That would remove the literals but keep three copies of the mapping's validity test and two copies of its formula. `timeline_x` and `time_x` are the same linear mapping with different inputs, since the legacy one starts at 0 and spans the whole duration. So I put the mapping in one `TimeAxis` value with `x_at` and `time_at`, and I build it from the rectangle of the row it describes. The row and the mapping then cannot disagree about the margins.

The legacy functions must keep using the legacy numbers and the `project_` functions the project numbers, whatever mode the session is in. For that reason `project_track` and `track` name their layout constant explicitly. Only the code that already chooses by `ui.project_mode()`, namely the shared control rectangles and `rate_menu_rect`, goes through `layout_of`. The playhead strip can then move into `common_control_rect`, because both modes describe it with the same four fields.

NaN needs care. Today each mapping tests a negated conjunction, so a NaN input fails a comparison and the function returns NaN. `TimeAxis::valid` keeps the conjunction over span and width, and both conversions negate it together with a finiteness test of their argument. `time_at` does not test the start time, just as `project_time` does not test it today, and it keeps `startMs + 0` at the left end. For the legacy axis, subtracting a start of 0 leaves the time unchanged, so the same inputs are accepted.

I also want the results to be identical for fractional window sizes, not merely close. Subtracting 80 and then 40 from the width could round differently from subtracting 120 when the window is very small. I therefore add the constants first and subtract their sum once, as in `ui.width - (layout.left + layout.right)`. The menu position and the preview limits follow the same rule, and the order of multiplication and division in the mappings does not change.

Take a project window of 720 by 480 with a viewport starting at 1000 ms and spanning 4000 ms. For 3000 ms, `timeline_x` gives 80 + 600 * 2000 / 4000 = 380 today. The new axis has left 80 and width 600 and reaches the same 380. In the other direction, x 230 gives 1000 + 4000 * 150 / 600 = 2000 ms both ways. The preview-rate menu's top is 480 - 202 = 278 today and 480 - (244 - 36 - 6) = 278 afterwards.

For the legacy layout at the same size with a duration of 10000 ms, 2500 ms maps to 48 + 624 * 0.25 = 204 before and after. The legacy playhead strip is {48, 366, 624, 62} in both forms. If I repeat the earlier thought experiment and set the project's left margin to 100, the row, the playhead strip and the x of the viewport's start all become 100 together.

The rate menus get the same treatment because their size depends on their contents. A menu is 156 by 142, which is five items of 144 by 26 inside an inset of 6. The speed menu's rectangle is written out twice, once for the menu and once for placing its items. One `speed_menu_rect` serves both uses, and the height follows from the number of entries in `rate_ids`. The clip-rate identifiers run parallel to that table, so it is the right count for both menus.

I leave alone the numbers that have a single meaning in a single place, such as the horizontal offsets of the header buttons and the handle widths. Naming those would add constants without removing a dependency. Drawing and gesture code elsewhere in the program takes its rectangles and time positions from these functions, so it needs no change for this. Whether some drawing code also carries its own copy of one of these positions still has to be checked before anybody actually moves a row.

A test should pin the rectangles in both modes at 720 by 480: the transport buttons, the preview-rate menu and its items, the speed menu and its items, the playhead strip, the rows and the preview. It should repeat some of them at a fractional size and compare exactly. For the mappings it should cover times before and after the visible span, x values at and beyond both ends of the row, a zero span, and a NaN time. Two relations are also worth asserting directly: the preview-rate menu starts 6 units below its button, and the viewport's start maps to the row's left edge.

@@ -26,6 +26,80 @@
 // Returned by the mappings when the viewport or width cannot be mapped; it flows into rectangle
 // widths, where contains and the width > 0 tests reject it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What differs between the layouts of the two modes. Vertical positions, here and in the row
+// constants below, are distances from the window's bottom edge up to the element's top edge.
+struct ModeLayout {
+  double left;       // margin left of the timeline
+  double right;      // margin right of the timeline
+  double transport;  // the transport row
+  double playhead;   // the playhead strip
+  double playheadHeight;
+};
+constexpr ModeLayout kProjectLayout{80, 40, 244, 148, 20};
+constexpr ModeLayout kLegacyLayout{48, 48, 216, 114, 62};
+
+// Rows that only one of the modes has.
+constexpr double kToolbar = 182;
+constexpr double kVideoRow = 126;
+constexpr double kAudioRow = 86;
+constexpr double kLegacyTrack = 96;
+
+constexpr double kButton = 36;   // height of the header and transport buttons
+constexpr double kSpeedX = 200;  // left edge of the speed button and of its menu
+
+// A rate menu holds one item per rate inside an inset: five items give 156 by 142.
+constexpr double kMenuInset = 6;
+constexpr double kMenuItemWidth = 144;
+constexpr double kMenuItemHeight = 26;
+constexpr double kMenuWidth = kMenuItemWidth + 2 * kMenuInset;
+constexpr double kMenuHeight = kMenuItemHeight * static_cast<double>(rate_ids.size()) + 2 * kMenuInset;
+
+// The space around the preview: above it, on each side, and between it and the transport row.
+constexpr double kPreviewTop = 80;
+constexpr double kPreviewSide = 24;
+constexpr double kPreviewGap = 20;
+
+const ModeLayout &layout_of(const UI &ui) { return ui.project_mode() ? kProjectLayout : kLegacyLayout; }
+
+// A strip between the timeline margins of a layout. The margins are added first, so the width is
+// rounded at most once.
+Rect timeline_row(const UI &ui, const ModeLayout &layout, double top, double height) {
+  return {layout.left, ui.height - top, ui.width - (layout.left + layout.right), height};
+}
+
+// The linear mapping between spanMs milliseconds from startMs and width units from left. Both
+// directions clamp to the ends and give NaN when the mapping is not valid.
+struct TimeAxis {
+  double left;
+  double width;
+  double startMs;
+  double spanMs;
+
+  // A conjunction, so that NaN, which fails every comparison, counts as invalid.
+  bool valid() const { return std::isfinite(spanMs) && spanMs > 0 && std::isfinite(width) && width > 0; }
+  double x_at(double ms) const {
+    const double t = ms - startMs;
+    if (!(std::isfinite(t) && valid())) return kNaN;
+    return left + width * std::clamp(t, 0.0, spanMs) / spanMs;
+  }
+  double time_at(double x) const {
+    if (!(std::isfinite(x) && valid())) return kNaN;
+    if (x <= left) return startMs + 0;
+    if (x >= left + width) return startMs + spanMs;
+    return startMs + spanMs * (x - left) / width;
+  }
+};
+
+// The project timeline shows the viewport, the legacy one the whole source.
+TimeAxis project_axis(const UI &ui) {
+  const Rect row = project_track(ui, ClipKind::Video);
+  return {row.x, row.width, ui.viewportStartMs, ui.viewportSpanMs};
+}
+TimeAxis legacy_axis(const UI &ui) {
+  const Rect row = track(ui);
+  return {row.x, row.width, 0, ui.model.durationMs};
+}
 
 // The fixed identifiers of the catalogue; clip targets and gaps are looked up in the project.
 enum class Control {
@@ -141,13 +215,19 @@
          c == Control::Forward || c == Control::End || c == Control::PreviewRate;
 }
 
-// Items are 144 by 26, stacked from a 6-unit inset; for a menu at (540, 278), item 1 is at (546,
+Rect menu_rect(double x, double y) { return {x, y, kMenuWidth, kMenuHeight}; }
+// The speed menu's top edge is 20 units above that of its button: y = 278 at H = 480.
+Rect speed_menu_rect(const UI &ui) { return menu_rect(kSpeedX, ui.height - (kToolbar + 20)); }
+
+// Items are stacked from the menu's inset; for a menu at (540, 278), item 1 is at (546,
 // 278 + 6 + 26) = (546, 310).
-Rect rate_item_rect(const Rect &menu, int index) { return {menu.x + 6, menu.y + 6 + 26.0 * index, 144, 26}; }
-
-Rect button(double x, double y) { return {x, y, 36, 36}; }
-// Toolbar slots are 32-unit squares on the row H - 182, e.g. y = 298 at H = 480.
-Rect tool(double x, double H) { return {x, H - 182, 32, 32}; }
+Rect rate_item_rect(const Rect &menu, int index) {
+  return {menu.x + kMenuInset, menu.y + kMenuInset + kMenuItemHeight * index, kMenuItemWidth, kMenuItemHeight};
+}
+
+Rect button(double x, double y) { return {x, y, kButton, kButton}; }
+// Toolbar slots are 32-unit squares on the toolbar row, e.g. y = 298 at H = 480.
+Rect tool(double x, double H) { return {x, H - kToolbar, 32, 32}; }
 
 // The trim handle of the selected clip's start or end; zero while hidden.
 Rect trim_handle_rect(const UI &ui, std::u16string_view handle) {
@@ -166,13 +246,14 @@
 }
 
 // The controls both modes have: the header buttons, the transport row (H - 244 in project
-// mode, H - 216 in legacy mode) and the preview-rate menu with its items.
+// mode, H - 216 in legacy mode), the preview-rate menu with its items and the playhead strip.
 std::optional<Rect> common_control_rect(const UI &ui, Named named) {
+  const ModeLayout &layout = layout_of(ui);
   const double W = ui.width;
   const double half = W / 2;
   // At H = 480 the transport row is at y 236 in project mode and 264 in legacy mode; every control
   // not handled here returns nullopt so the mode's own switch takes it.
-  const double y = ui.height - (ui.project_mode() ? 244 : 216);
+  const double y = ui.height - layout.transport;
   switch (named.control) {
     case Control::Export:
       return button(W - 60, 24);
@@ -193,11 +274,13 @@
     case Control::End:
       return button(half + 70, y);
     case Control::PreviewRate:
-      return Rect{W - 112, y, 88, 36};
+      return Rect{W - 112, y, 88, kButton};
     case Control::PreviewRateMenu:
       return rate_menu_rect(ui);
     case Control::Rate:
       return rate_item_rect(rate_menu_rect(ui), named.index);
+    case Control::Playhead:
+      return timeline_row(ui, layout, layout.playhead, layout.playheadHeight);
     default:
       return std::nullopt;
   }
@@ -225,13 +308,11 @@
     case Control::OffsetLater:
       return tool(160, H);
     case Control::Speed:
-      return {200, H - 182, 88, 32};
+      return {kSpeedX, H - kToolbar, 88, 32};
     case Control::SpeedMenu:
-      // The speed menu opens 20 units above its button; ClipRate items are laid out in this same
-      // rectangle.
-      return {200, H - 202, 156, 142};
+      return speed_menu_rect(ui);
     case Control::ClipRate:
-      return rate_item_rect({200, H - 202, 156, 142}, named.index);
+      return rate_item_rect(speed_menu_rect(ui), named.index);
     case Control::Unlink:
       return tool(296, H);
     case Control::Mute:
@@ -249,8 +330,6 @@
     case Control::ProjectTrimStart:
     case Control::ProjectTrimEnd:
       return trim_handle_rect(ui, id);
-    case Control::Playhead:
-      return {80, H - 148, W - 120, 20};
     case Control::CropRegion:
       return project_video_rect(ui);
     case Control::None:
@@ -268,17 +347,14 @@
 
 Rect legacy_control_rect(const UI &ui, Named named) {
   if (auto common = common_control_rect(ui, named)) return *common;
-  const double W = ui.width;
-  const double H = ui.height;
+  const Rect row = track(ui);
   switch (named.control) {
     case Control::TrimStart:
       // Handles are 20 wide and centred on the trim time; a NaN from time_x gives a NaN x, which
       // contains rejects.
-      return {time_x(ui, ui.trimStartMs) - 10, H - 96, 20, 40};
+      return {time_x(ui, ui.trimStartMs) - 10, row.y, 20, row.height};
     case Control::TrimEnd:
-      return {time_x(ui, ui.trimEndMs) - 10, H - 96, 20, 40};
-    case Control::Playhead:
-      return {48, H - 114, W - 96, 62};
+      return {time_x(ui, ui.trimEndMs) - 10, row.y, 20, row.height};
     default:
       return {};
   }
@@ -440,20 +516,14 @@
 // The audio row sits below the video row, and both span x 80 to W - 40; at 720 by 480 they are
 // (80, 394, 600, 42) and (80, 354, 600, 30).
 Rect project_track(const UI &ui, ClipKind kind) {
-  if (kind == ClipKind::Audio) return {80, ui.height - 86, ui.width - 120, 42};
-  return {80, ui.height - 126, ui.width - 120, 30};
+  if (kind == ClipKind::Audio) return timeline_row(ui, kProjectLayout, kAudioRow, 42);
+  return timeline_row(ui, kProjectLayout, kVideoRow, 30);
 }
 
 // Maps the viewport linearly onto 80 .. 80 + (W - 120), clamping times outside it to the ends;
 // with start 1000, span 4000 and W 720, 3000 ms gives 80 + 600 * 2000 / 4000 = 380.
 double timeline_x(const UI &ui, double ms) {
-  const double tw = ui.width - 120;
-  const double span = ui.viewportSpanMs;
-  const double t = ms - ui.viewportStartMs;
-  // Written as a negated conjunction so that NaN inputs, which fail every comparison, also return
-  // NaN.
-  if (!(std::isfinite(t) && std::isfinite(span) && span > 0 && std::isfinite(tw) && tw > 0)) return kNaN;
-  return 80 + tw * std::clamp(t, 0.0, span) / span;
+  return project_axis(ui).x_at(ms);
 }
 
 double project_x(const UI &ui, double ticks) { return timeline_x(ui, ticks / kTicksPerMs); }
@@ -461,13 +531,7 @@
 // Inverse of timeline_x with clamping: with start 1000, span 4000 and width 600, x 230 gives 1000
 // + 4000 * 150 / 600 = 2000, and any x left of 80 gives the viewport start.
 double project_time(const UI &ui, double x) {
-  const double tw = ui.width - 120;
-  const double s = ui.viewportStartMs;
-  const double p = ui.viewportSpanMs;
-  if (!(std::isfinite(x) && std::isfinite(p) && p > 0 && std::isfinite(tw) && tw > 0)) return kNaN;
-  if (x <= 80) return s + 0;
-  if (x >= 80 + tw) return s + p;
-  return s + p * (x - 80) / tw;
+  return project_axis(ui).time_at(x);
 }
 
 Rect project_interval_rect(const UI &ui, ClipKind kind, double startTicks, double endTicks) {
@@ -501,9 +565,9 @@
 }
 
 Rect rate_menu_rect(const UI &ui) {
-  // The menu sits above the preview-rate button: y 278 in project mode and 306 in legacy mode at H
-  // = 480.
-  return {ui.width - 180, ui.height - (ui.project_mode() ? 202 : 174), 156, 142};
+  // The menu opens 6 units below the preview-rate button: y 278 in project mode and 306 in legacy
+  // mode at H = 480.
+  return menu_rect(ui.width - 180, ui.height - (layout_of(ui).transport - kButton - 6));
 }
 
 bool contains(const Rect &rect, double x, double y) {
@@ -615,9 +679,15 @@
   // The frame is fitted into a W - 50 by H - 346 box by whichever side limits it. At 720 by 480
   // with a 16:9 source, 134 * 16/9 = 238.2 is below 670, so w = 238.2 and h = 134, placed at x
   // (720 - 48 - 238.2) / 2 + 24 = 240.9 and y (480 - 344 - 134) / 2 + 80 = 81.
-  const double w = W - 50 < (H - 346) * a ? W - 50 : (H - 346) * a;
+  // The reserved space is 48 units across and 344 down, the latter reaching from the window's top
+  // to the preview and from the preview to the bottom; the box leaves 2 more units free each way.
+  const double across = 2 * kPreviewSide;
+  const double down = kPreviewTop + kPreviewGap + kProjectLayout.transport;
+  const double maxW = W - (across + 2);
+  const double maxH = H - (down + 2);
+  const double w = maxW < maxH * a ? maxW : maxH * a;
   const double h = w / a;
-  return {(W - 48 - w) / 2 + 24, (H - 344 - h) / 2 + 80, w, h};
+  return {(W - across - w) / 2 + kPreviewSide, (H - down - h) / 2 + kPreviewTop, w, h};
 }
 
 shared::protocol::Value project_crop_rect_json(const Rect &rect) {
@@ -631,16 +701,11 @@
 }
 
 // The legacy track spans x 48 to W - 48.
-Rect track(const UI &ui) { return {48, ui.height - 96, ui.width - 96, 40}; }
+Rect track(const UI &ui) { return timeline_row(ui, kLegacyLayout, kLegacyTrack, 40); }
 
 // Maps source time over the whole duration, with no viewport: at W 720 and a duration of 10000,
 // 2500 ms gives 48 + 624 * 0.25 = 204. Times outside are clamped, and invalid input gives NaN.
-double time_x(const UI &ui, double ms) {
-  const double tw = ui.width - 96;
-  const double D = ui.model.durationMs;
-  if (!(std::isfinite(ms) && std::isfinite(D) && D > 0 && std::isfinite(tw) && tw > 0)) return kNaN;
-  return 48 + tw * std::clamp(ms, 0.0, D) / D;
-}
+double time_x(const UI &ui, double ms) { return legacy_axis(ui).x_at(ms); }
 
 void project_zoom(UI &ui, double factor, double anchorMs) {
   // Ignored while any control is captured, so a drag is not disturbed.
